CZipReader can open an archive with an index that an earlier reader made of it, but the corpus tests never take that route. A kept index that listed an archive differently, or one wrongly accepted for another file, would go unnoticed here. For each corpus archive that opens, please check that a second reader given the first one's index lists the same entries without reading the directory again. For the archives with known content, also check that a reader handed another archive's index still lists its own. Existing checks stay as they are.

CZipReader has two ways to open an archive: by path alone, or by path together with a CArchiveIndex that another reader built. Its header promises that the supplied index is used while the file is still the one indexed, and that otherwise the archive is indexed afresh. In the loop over known archives, OpenArchive gets only the path. In the corpus loop, the checks after the walk go straight from the comparison by index to the scan for stray files, with no second open. Neither half of the promise is exercised there.

This corpus is a good place to test it, because these archives were written by other programs. A handmade archive in a unit test probably has a tidy directory, whereas files from elsewhere can have end records and names that the index must treat exactly as on the first read. The first half of the promise therefore belongs in the corpus loop, where reader is still open and walked holds the names that reader gave. I open second with reader.Index() and expect the same count and the same names in the same order.

Equal names alone do not show that the kept index was used, since a reader that silently ignored it and indexed the file again would list the same entries. CArchiveIndex::DirectoriesRead counts the directories that Build has read in this process, and its header describes it as the evidence that a kept index spared a walk. I take its value just before the second open and expect the same value just after. I prefer this to comparing the two shared pointers, because the header promises where the entries come from, not that Index() returns the same pointer.

The second half needs an index that belongs to another file. The loop over known archives has one at hand on every pass but the first: the index of the archive before it. I keep that in previous and hand it to a reader called misled. On the first pass previous is null, which the header also allows and which means indexing afresh, so that pass covers the null case with no extra code.

The counts show why misled needs more than a count check. For valid_3_calibre.epub the expected count is 10 and the preceding archive has 2 entries, so a wrongly accepted index would give 2 and fail. For filename_duplicate.zip the expected count is 2, and firstsecond.zip before it also has 2, so a wrongly accepted index would pass a count check. I therefore compare the names with those from reader, and also compare the NativePath of the two indexes. The path differs between those two archives whatever names they hold, so the mistake fails the test there too.

Today filename_duplicate.zip is opened once and must give 2 from CountEntries and 2 from the walk. With the new checks it must still do so, and misled, offered the index of firstsecond.zip, must list the same names as reader from an index whose path is that of filename_duplicate.zip. In the corpus loop, an archive that walks as two names must give those two names again from second, with DirectoriesRead unchanged by the open.

Both checks need the names of a whole archive, so I add one helper, ListedNames, which makes a single pass. It stops at CountEntries, so a walk that failed to end could not hang the test. An entry whose information cannot be read is recorded as a fixed mark instead of being skipped, which keeps the positions aligned. That mark has to be the same text that the first pass stores in walked, or archives with unreadable entries would fail for no good reason. The helper starts with SeekFirst, so it can be called on reader after its own walk has run to the end.

The second reader extracts nothing, so the scan for stray files still judges only what the first one wrote. In the corpus loop, the added cost is one more open and one more listing per archive. No new include is needed, because zip_reader.h already brings in the index header and memory. The opening comment of the file should mention the kept index, since the tests now cover more than listing and extracting.

@@ -1,5 +1,7 @@
 // Archives written by other programs: each one lists and extracts, or fails
-// cleanly; none crashes, hangs or writes outside the folder it is given.
+// cleanly; none crashes, hangs or writes outside the folder it is given. An
+// index kept from one reader lists the same archive the same way again, and is
+// not taken for the index of another archive.
 
 #include "core/archive/zip_reader.h"
 #include "test_support.h"
@@ -39,6 +41,19 @@
     return stray;
 }
 
+// The names of the reader's entries in one pass, "<unreadable>" for an entry
+// whose information cannot be read.
+std::vector<std::string> ListedNames(CZipReader& reader) {
+    const std::int64_t count = reader.CountEntries();
+    std::vector<std::string> names;
+    ZipEntryInfo info;
+    for (bool more = reader.SeekFirst(nullptr); more && static_cast<std::int64_t>(names.size()) < count;
+         more = reader.SeekNext(nullptr)) {
+        names.push_back(reader.ReadCurrentInfo(info) ? info.name : std::string("<unreadable>"));
+    }
+    return names;
+}
+
 TEST(CorpusZips, EachListsAndExtractsOrFailsCleanly) {
     const auto shared = test::SharedFolder();
     if (!shared) GTEST_SKIP() << "the shared corpus is absent";
@@ -71,6 +86,14 @@
                 EXPECT_EQ(info.name, walked[i]) << i;
             }
         }
+        // A second reader given the first one's index lists the same entries
+        // without reading the directory again.
+        const std::uint64_t directoriesRead = CArchiveIndex::DirectoriesRead();
+        CZipReader second;
+        ASSERT_TRUE(second.OpenArchive(archive.string().c_str(), reader.Index()));
+        EXPECT_EQ(CArchiveIndex::DirectoriesRead(), directoriesRead);
+        EXPECT_EQ(second.CountEntries(), count);
+        EXPECT_EQ(ListedNames(second), walked);
         // Whatever the archive holds, nothing was written outside the target folder.
         EXPECT_EQ(WrittenOutsideTarget(outer.path()), std::vector<std::string>());
     }
@@ -88,13 +111,23 @@
                  {"libzip/firstsecond.zip", 2},
                  {"libzip/filename_duplicate.zip", 2},
                  {"file-scraper-epub/valid_3_calibre.epub", 10}};
+    std::shared_ptr<const CArchiveIndex> previous;  // of the case before; null for the first
     for (const Case& c : cases) {
+        const std::string archive = (*shared / "corpus" / "zip" / c.file).string();
         CZipReader reader;
-        ASSERT_TRUE(reader.OpenArchive((*shared / "corpus" / "zip" / c.file).string().c_str())) << c.file;
+        ASSERT_TRUE(reader.OpenArchive(archive.c_str())) << c.file;
         EXPECT_EQ(reader.CountEntries(), c.count) << c.file;
         std::int64_t walked = 0;
         for (bool more = reader.SeekFirst(nullptr); more; more = reader.SeekNext(nullptr)) ++walked;
         EXPECT_EQ(walked, c.count) << c.file;
+        // Handed the index of another archive (or none), a reader still lists
+        // its own. Two cases have the same count, so names and path are compared.
+        CZipReader misled;
+        ASSERT_TRUE(misled.OpenArchive(archive.c_str(), previous)) << c.file;
+        EXPECT_EQ(misled.CountEntries(), c.count) << c.file;
+        EXPECT_EQ(ListedNames(misled), ListedNames(reader)) << c.file;
+        EXPECT_EQ(misled.Index()->NativePath(), reader.Index()->NativePath()) << c.file;
+        previous = reader.Index();
     }
 }
 
